The HTML page in a TextBrowser keeps the size its window had when the page was made. Enlarging the window leaves an uncovered strip, and shrinking it cuts off text and the scroll bar. The page should keep filling its window whenever the window's size changes, so that it stays readable.

The page is a BrowserWidget made as a child of the host widget, and browserImpl() gives it its geometry once, from host->width() and host->height() at that moment. A Qt child widget does not follow its parent unless a layout or some code makes it, and the host gets no layout here. The page therefore stays at its first size. Because it is made on first use, that size may even be one the host had before a dialog finished arranging its controls.

I let the page watch its host through an event filter. Overriding onSize() in TextBrowser is the obvious alternative, but it needs a new declaration in the class, and a derived class that overrides onSize() without calling the base would lose the behaviour. A QLayout on the host would also work, but it brings margins and size constraints to a widget that the window layer sizes by itself. With a filter, the behaviour stays inside BrowserWidget, next to the other Qt event handling.

Take a browser created with the rectangle 0, 0, 400, 300, as the existing test does, and then sized to 600 by 500. Today the page stays at 400 by 300, which leaves 200 pixels uncovered at the right and 200 at the bottom. Afterwards it becomes 600 by 500 and its text wraps to the new width. If the window shrinks to 200 by 150 instead, the page today runs past the edge, together with any vertical scroll bar at its right side. Afterwards it fits, and the scroll bar is within reach.

The filter reads the parent's current rectangle and not the size carried by the event, so a resize nested inside another still ends at the latest size. It passes the event on to the base class and does not swallow it, because the host still has to handle its own resize. Qt drops a filter object when that object is destroyed, so a deleted page needs no extra cleanup. A test should create a browser, size it both up and down with moveWindow(), and check that the QTextBrowser child's geometry equals the host's rectangle each time.

@@ -28,7 +28,19 @@
     // The browser that owns the page; null once it is gone (the widget goes later).
     TextBrowser* browser;
 
+    // Covers the whole host window, the page's parent.
+    void fillHost() { setGeometry(parentWidget()->rect()); }
+
 protected:
+    // Watches the host window, so that the page goes on filling it when its size changes. The
+    // event is not swallowed: the host has its own work to do for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host's present size is taken, not the event's, so that a resize made inside
+        // another one ends at the latest size.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fillHost();
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
     // The base class is not called, so Qt's own menu does not open beside the one chosen by the
     // hook.
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -67,7 +79,10 @@
         // without asking the hooks.
         page->setOpenLinks(false);
         page->setOpenExternalLinks(false);
-        page->setGeometry(0, 0, host->width(), host->height());
+        // The host may already have its final size or get it later; the page covers it now and
+        // follows each change from here on.
+        page->fillHost();
+        host->installEventFilter(page);
         QObject::connect(page, &QTextBrowser::anchorClicked, page, [page](const QUrl& url) {
             if (page->browser != nullptr) page->browser->followLink(gfx::qt::fromQString(url.toString()));
         });
